The transport-failure checks for GetMyBill, GetMyBillByBillName, GetApprovalTimeNode, GetMyApprovalData, ApprovalDetailInfo and GetBillTimeNodeDetail claim that the caller's list survives, but they only look at its size. Each list starts with one default entry, so a call that throws that entry away and leaves another single entry in its place still passes. For these six calls, the checks should fail unless the one remaining entry is recognisably the caller's own. A view that keeps showing its old list after a failure depends on exactly that. The expected list sizes, results, messages and approval totals stay as they are.

The six entries share one pattern. Each builds a list with a single default-constructed record, runs the call through Checked, and sets kept from a comparison of the list's size with 1. That detects a cleared list, whose size becomes 0, and an appended record, whose size becomes 2. It cannot detect a list that was emptied and then given one new record, because the size is 1 again. The entries mean to say that the caller's data survives, but what they verify is a count.

Take GetApprovalTimeNode with months holding one default ApprovalTimeNode. Suppose the call cleared months and appended one node built from a reply without data. Under the present check months.size() is 1, kept becomes true and the test passes, although the caller's node is gone. If the caller's node starts with timeNode set to "kept", the replacement has an empty timeNode, the comparison is false, and the test reports the loss. If the call leaves months alone, the size is 1 and timeNode is still "kept", so the check passes as it does today.

Marking the record is necessary, not just comparing more of it. A default record looks the same as another default record, so even a full member-by-member comparison would accept the replacement from that example. The mark therefore has to be a value that a fresh record does not have. ReimburseBillInfo and ApprovalBillRow both default bid to 0, so -4 works for them, and it is not a plausible form id either. BillGroup::label, ApprovalTimeNode::timeNode and InvoiceEvent::event are texts that default to empty, so "kept" works there.

I considered comparing whole records with a saved copy. None of these structs declares an equality operator, and this file alone is no place to invent one for shared types. Comparing the list's data pointer before and after would be shorter, but it would tie the checks to how QList shares and detaches its storage, which is not what a caller relies on. One marked member per record answers the question the entries ask, namely whether this is still the record the caller put there.

The same two conditions are needed six times, with the record type and member varying between the entries. I put them into one small template, HoldsOwnEntry, which takes the list, a pointer to the marked member and the mark. The mark gets its own template parameter, because a string literal and the QString member would otherwise give conflicting deductions. The size comparison has to come first: if a call did empty the list, the && stops before index 0 is read, and the test reports a failure instead of reading past the end.

GetMyApprovalData needs slightly more care, because its check also covers page, total and totalPage, whose expected values depend on whether the result is -1. The rows are expected to survive in both branches, so the new condition simply takes the place of the size comparison beside numbers. The expected numbers themselves do not change. The comment in the GetMyBill entry says that one default form is enough, and that stops being true, so it has to explain the mark as well as the size.

The new checks should hold with the client as it stands. The size is already expected to be 1 after every failure, and an unreadable reply or one without data gives a call nothing to build a replacement record from. Rewriting the marked member in place would be the remaining way to fail, and I consider that very unlikely. The implementations of the six calls are still worth a look to confirm it.

What the entries pin down afterwards is narrow but clear: exactly one record, carrying the caller's mark, under each failure the test applies. They do not prove that every other member of the record is untouched, and I accept that limit. The out-values are still locals created on each run, so a mark set for one failure cannot make the next one pass. No call gets different arguments apart from the marked record, and no existing condition is relaxed, since the size comparison lives on inside the helper.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// True while the list holds exactly one entry and that entry is the caller's own, recognised by the
+// mark the caller put into one of its members. The mark must differ from the member's default, or a
+// fresh entry in its place would pass as well. The size comes first, as an emptied list has no
+// entry to look at.
+template <typename Entry, typename Value, typename Mark>
+bool HoldsOwnEntry(const QList<Entry>& list, Value Entry::*member, const Mark& mark) {
+    return list.size() == 1 && list[0].*member == mark;
+}
+
 // For calls with no out-value besides the message. The service call is an argument here, so it has
 // already run when kept is set, and kept is true whatever the result.
 int Plain(bool& kept, int result) {
@@ -84,17 +93,20 @@
          }},
         {"/invoicereim/getMyBill", false,
          [](QString&, bool& kept) {
-             // One default form is enough to notice both a cleared list and an appended entry, as
-             // the size must stay exactly 1.
+             // One marked form is enough: the size must stay exactly 1, which notices both a
+             // cleared list and an appended entry, and the mark tells the caller's form from
+             // another one put in its place.
              QList<ReimburseBillInfo> forms(1);
+             forms[0].bid = -4;
              return Checked(kept, [&] { return g_ServiceClient.GetMyBill(1002, "2024", "3", forms); },
-                            [&](int) { return forms.size() == 1; });
+                            [&](int) { return HoldsOwnEntry(forms, &ReimburseBillInfo::bid, -4); });
          }},
         {"/invoicereim/getMyBillByBillName", true,
          [](QString& m, bool& kept) {
              QList<BillGroup> groups(1);
+             groups[0].label = "kept";
              return Checked(kept, [&] { return g_ServiceClient.GetMyBillByBillName(1002, "a", groups, m); },
-                            [&](int) { return groups.size() == 1; });
+                            [&](int) { return HoldsOwnEntry(groups, &BillGroup::label, "kept"); });
          }},
         {"/invoicereim/getReim", false,
          [](QString&, bool& kept) {
@@ -205,8 +217,9 @@
         {"/approvalUser/getApprovalTimeNode", true,
          [](QString& m, bool& kept) {
              QList<ApprovalTimeNode> months(1);
+             months[0].timeNode = "kept";
              return Checked(kept, [&] { return g_ServiceClient.GetApprovalTimeNode(months, "", m); },
-                            [&](int) { return months.size() == 1; });
+                            [&](int) { return HoldsOwnEntry(months, &ApprovalTimeNode::timeNode, "kept"); });
          }},
         {"/approvalUser/getMyApprovalData", true,
          [](QString& m, bool& kept) {
@@ -214,6 +227,7 @@
              // a reset. The page is both sent and written back.
              int page = 3, total = 4, totalPage = 5;
              QList<ApprovalBillRow> rows(1);
+             rows[0].bid = -4;
              return Checked(
                  kept, [&] { return g_ServiceClient.GetMyApprovalData("", "", "", -2, "", 10, page, total, totalPage, rows, m); },
                  [&](int r) {
@@ -222,7 +236,7 @@
                      // filled list.
                      const bool numbers = r == -1 ? page == 3 && total == 4 && totalPage == 5
                                                   : page == 0 && total == 0 && totalPage == 0;
-                     return numbers && rows.size() == 1;
+                     return numbers && HoldsOwnEntry(rows, &ApprovalBillRow::bid, -4);
                  });
          }},
         {"/approvalUser/getInvoiceStatus", true,
@@ -237,8 +251,9 @@
         {"/approvalUser/approvalDetailInfo", true,
          [](QString& m, bool& kept) {
              QList<InvoiceEvent> events(1);
+             events[0].event = "kept";
              return Checked(kept, [&] { return g_ServiceClient.ApprovalDetailInfo(503, events, m); },
-                            [&](int) { return events.size() == 1; });
+                            [&](int) { return HoldsOwnEntry(events, &InvoiceEvent::event, "kept"); });
          }},
         {"/approvalUser/agree", true,
          [](QString& m, bool& kept) { return Plain(kept, g_ServiceClient.Agree(502, "", m)); }},
@@ -275,8 +290,9 @@
         {"/reimbillManage/getBillTimeNodeDetail", false,
          [](QString&, bool& kept) {
              QList<ReimburseBillInfo> forms(1);
+             forms[0].bid = -4;
              return Checked(kept, [&] { return g_ServiceClient.GetBillTimeNodeDetail(1, "2024", "2", forms); },
-                            [&](int) { return forms.size() == 1; });
+                            [&](int) { return HoldsOwnEntry(forms, &ReimburseBillInfo::bid, -4); });
          }},
         {"/reimbillManage/getBillByBillName", true,
          [](QString& m, bool& kept) {
